When strcmp, strncmp, strcasecmp or strncasecmp refuses a bad pointer, the caller gets a plain -1 or 1, the same value an ordinary mismatch can give. The mistake passes silently and only shows up later as a wrong branch. Someone examining the program in a debugger or a memory dump should be able to see the most recent refusals, with the routine, its caller, both pointers and the answer given, and how many there have been. Return values must stay as they are, and the comparisons must not start printing anything.

The four string comparisons tolerate bad pointers instead of faulting on them. strcmp and strncmp go through guarded_answer, which sets the answer to -1 when below_guard(a) holds and to 1 when below_guard(b) holds. strcasecmp and strncasecmp test for null directly and return the same two values. That tolerance is deliberate, and string.h documents that a null pointer, or any pointer below 4096, sorts before every readable string in strcmp.

The trouble is that -1 and 1 are also ordinary results. The answer is otherwise the difference of the two deciding bytes, so strcmp("a", "b") gives 'a' - 'b', which is -1. strcmp(nullptr, "b") gives -1 as well. A caller cannot tell the two apart, and neither can a person looking at the program afterwards, because the present code leaves no trace of which path was taken. A null that should never have arrived becomes a quiet "not equal".

The obvious form of diagnostics is a printed message, but it is a poor fit here. These routines sit near the bottom of the runtime, and the code that opens files already calls strcmp to compare a path with "-". If a comparison printed, it would probably depend on output code that itself depends on string routines, with a risk of recursion or of output before anything is ready for it. It would also put text into programs that work today. Trapping on a refusal is worse, because it would break the documented ordering.

So I keep the record in memory. A small fixed array, refusals, holds the last eight refusals, and refused_total counts them. Each slot holds the routine name, the return address of the routine, both pointers, the answer and a running number. This needs no allocation, no output channel and no initialisation beyond the zeroing that static storage already gets. Keeping only the latest refusal would be smaller, but a single bad comparison is often followed by others, and the earlier one is usually the more interesting.

The caller's address is the most valuable field, since the routine name alone does not say where the bad pointer came from. __builtin_return_address(0) has to be evaluated in the public function itself, because inside a helper it would name the comparison routine, or something else depending on inlining. I therefore pass it down as an argument. It relies on a GNU extension, which is consistent with string_impl.h, where word_t already uses a GNU attribute. If a caller ends in a tail call to strcmp, the address belongs to the next function up, which is still a useful starting point.

Nothing in the program reads the array, so an optimiser would be entitled to discard the stores into a private object. Declaring both the array and the counter volatile keeps the stores and fixes their order. I use that order: number is set to 0 before the other fields are written and gets its real value last. A dump taken in the middle of a write therefore shows a slot marked as unfinished rather than a believable mixture of two refusals.

All the recording goes into one helper, refused, which takes the answer and returns it. That lets each refusal site stay a single expression, and it makes it easy to see that the value handed back is the one that was there before. guarded_answer gains the routine name and the caller as parameters, because it serves both strcmp and strncmp and could not otherwise say which of them was called.

Identical pointers need a decision. guarded_answer tests a == b first and answers 0, so two null pointers never reach the guards, and strcasecmp likewise returns 0 when both are null. I leave those cases unrecorded. The answer 0 follows from identity and no pointer is sorted ahead of another, so they are not refusals in the sense that matters here. Zero length in strncmp and strncasecmp also returns before any pointer is examined, and it stays silent for the same reason.

The two families refuse different things, and I do not want to blur that. For a pointer with the value 16, strcmp records a refusal because below_guard covers it. strcasecmp tests only for null, so it goes on past its checks with that pointer as it does now. Widening its check would change behaviour, which is outside the purpose of this work.

Take strcmp(nullptr, "ls") as the first refusal in a program. Today it returns -1 and that is all. With the record it still returns -1, refused_total becomes 1, and refusals[0] holds "strcmp", the return address, a null a, the address of "ls", the answer -1 and number 1. If strncasecmp("x", nullptr, 4) follows, it returns 1 as before and fills refusals[1] with answer 1 and number 2. The ninth refusal goes back to refusals[0] with number 9, so the highest number always marks the newest entry until the counter itself wraps.

Concurrency is the weak point. If an interrupt handler or a second thread refuses a pointer while a slot is being filled, both may choose the same slot and one entry or one count can be lost. I accept that for a diagnostic record. A lock inside strcmp would be far out of proportion, and atomic operations might need library support on some targets. The returned answer never depends on the shared state, so the comparison itself is unaffected.

A test should first pin the return values: -1 and 1 for one bad pointer on either side in all four routines, and 0 for two nulls and for zero length. The record has internal linkage, so checking it takes a debugger session or a test that includes this source directly. Such a test should check the fields of one refusal, that an ordinary mismatch such as "a" against "b" leaves refused_total alone, and that a ninth refusal replaces the first.

@@ -1,5 +1,7 @@
 // Comparisons: bytes as unsigned values, the answer being the difference of
-// the two bytes that decide.
+// the two bytes that decide.  A string comparison that refuses a pointer
+// answers -1 or 1 instead, and leaves a note in refusals for a debugger or a
+// memory dump to find.
 #include "string.h"
 
 #include "string_impl.h"
@@ -8,17 +10,56 @@
 
 namespace {
 
-// The guards shared by strcmp and strncmp; true when they decide the answer.
-bool guarded_answer(const char *a, const char *b, int &answer)
+// One comparison settled by a pointer that was refused, not by the bytes. The caller sees only -1
+// or 1, which an ordinary mismatch can give too.
+struct Refusal {
+    unsigned number;     // counted from 1; 0 while the slot is empty or being written
+    const char *routine;
+    const void *caller;  // the address the routine returns to
+    const char *a;
+    const char *b;
+    int answer;          // -1 when a was refused, 1 when b was
+};
+
+// A power of two, so that the slots stay in step when the count wraps.
+constexpr unsigned refusal_slots = 8;
+
+// The latest refusals, the oldest overwritten first, and how many there have been. Nothing in the
+// program reads them: volatile keeps the stores, and keeps them in order.
+volatile Refusal refusals[refusal_slots];
+volatile unsigned refused_total;
+
+// Notes a refusal and hands the answer back. It prints nothing, since the output routines may
+// compare strings themselves. There is no lock: refusals that overlap may lose a note, but never
+// change an answer.
+int refused(const char *routine, const void *caller, const char *a, const char *b, int answer)
+{
+    const unsigned index = refused_total;
+    volatile Refusal &slot = refusals[index % refusal_slots];
+    slot.number = 0;
+    slot.routine = routine;
+    slot.caller = caller;
+    slot.a = a;
+    slot.b = b;
+    slot.answer = answer;
+    slot.number = index + 1;
+    refused_total = index + 1;
+    return answer;
+}
+
+// The guards shared by strcmp and strncmp; true when they decide the answer. The routine and its
+// caller are only for the note.
+bool guarded_answer(const char *routine, const void *caller, const char *a, const char *b,
+                    int &answer)
 {
     // Identity is tested before the guards, so two null pointers compare equal (0) rather than the
-    // first sorting lower.
+    // first sorting lower, and are not noted as a refusal.
     if (a == b)
         answer = 0;
     else if (below_guard(a))
-        answer = -1;
+        answer = refused(routine, caller, a, b, -1);
     else if (below_guard(b))
-        answer = 1;
+        answer = refused(routine, caller, a, b, 1);
     else
         return false;
     return true;
@@ -31,7 +72,8 @@
 int strcmp(const char *a, const char *b)
 {
     int answer;
-    if (guarded_answer(a, b, answer))
+    // The return address is taken here, not in a helper, where it would name this routine.
+    if (guarded_answer("strcmp", __builtin_return_address(0), a, b, answer))
         return answer;
     const unsigned char *x = reinterpret_cast<const unsigned char *>(a);
     const unsigned char *y = reinterpret_cast<const unsigned char *>(b);
@@ -51,7 +93,7 @@
     // looking at either pointer.
     if (n == 0)
         return 0;
-    if (guarded_answer(a, b, answer))
+    if (guarded_answer("strncmp", __builtin_return_address(0), a, b, answer))
         return answer;
     const unsigned char *x = reinterpret_cast<const unsigned char *>(a);
     const unsigned char *y = reinterpret_cast<const unsigned char *>(b);
@@ -65,9 +107,9 @@
 int strcasecmp(const char *a, const char *b)
 {
     if (!a)
-        return b ? -1 : 0;
+        return b ? refused("strcasecmp", __builtin_return_address(0), a, b, -1) : 0;
     if (!b)
-        return 1;
+        return refused("strcasecmp", __builtin_return_address(0), a, b, 1);
     const unsigned char *x = reinterpret_cast<const unsigned char *>(a);
     const unsigned char *y = reinterpret_cast<const unsigned char *>(b);
     for (;; ++x, ++y) {
@@ -84,9 +126,9 @@
     if (n == 0 || a == b)
         return 0;
     if (!a)
-        return -1;
+        return refused("strncasecmp", __builtin_return_address(0), a, b, -1);
     if (!b)
-        return 1;
+        return refused("strncasecmp", __builtin_return_address(0), a, b, 1);
     const unsigned char *x = reinterpret_cast<const unsigned char *>(a);
     const unsigned char *y = reinterpret_cast<const unsigned char *>(b);
     for (size_t i = 0; i < n; ++i) {
